When `get_app_dir` answers with a message where the AppDir test expects a folder, the test stops at that step. The report does not show the message, and the later steps do not run. If this happens while the copy's folder and its data folder are both unwritable, an ordinary user is also left with a temporary folder that the sandbox cannot remove. A wrong answer should fail its own step, show the message and let the walk continue. Write access should come back however a step ends. The expected folders stay as they are.

The AppDir test takes one sandbox through several executable locations and compares the answer of `get_app_dir` with a folder each time except in the last step, which expects a message. That function returns a variant of a path and a string, where the string is the error text for the case that no folder is known. The steps that expect a folder unwrap the variant with `std::get<std::filesystem::path>` directly inside `EXPECT_EQ`. This is fine as long as the answer is a path, but it goes wrong in the situation where a test is most needed, namely when the function answers with a message.

In that situation `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest catches the exception by default and marks the test as failed, but the report speaks of a wrong variant access. The text that `get_app_dir` returned, which would say what it objected to, is lost. `EXPECT_EQ` is meant to be non-fatal, yet here the exception ends the whole body, so the remaining locations are not tried.

The second half of the problem is the folder permissions. The test takes write access away from `readOnly`, and later from `readOnly / "data"` and `readOnly` together, and gives it back with plain `permissions` calls further down. An exception between the two skips the calls that restore access. The sandbox's `TemporaryFolder` then runs `remove_all` with an error code that it ignores, so nobody hears about a failed cleanup.

Not every read-only state leaves something behind, and I want to be exact about that. In the first one `readOnly` is empty and its parent is still writable, so an ordinary user can remove it even with mode read and execute. In the second one `data` sits inside a `readOnly` that allows no writing, so the entry `data` cannot be unlinked and the temporary tree stays on disk. Root is not held back by these modes, so this affects ordinary users.

For the unwrapping I want a small helper, `appDirOf`, which calls `get_app_dir` once and looks for a string with `std::get_if`. If there is one, the helper records a non-fatal failure containing the message and returns an empty path. Otherwise it returns the folder. The expected folders in this test are all non-empty, so the `EXPECT_EQ` at the call site fails too. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while the comparison reports the step that went wrong.

Take the step where both folders are unwritable, with the sandbox root written as R. The expected answer is R/opt/corvane/data. If `get_app_dir` returned a message there, the present lines would throw, skip both restoring calls and leave R behind for an ordinary user. With the helper, the report has the message and a comparison of an empty path with R/opt/corvane/data. The scope then closes, both folders become writable, and the steps without a usable executable folder still run. If the answer is R/opt/corvane/data, as it should be, both versions pass that step.

I considered comparing whole variants, by wrapping each expected folder in the same variant type. That would avoid the exception as well, but every call site would need the wrapping, and the failure output would depend on how GoogleTest prints a variant that holds a path. I also considered `ASSERT_TRUE` with `std::holds_alternative` before each comparison. That would still stop the walk at the first wrong answer, and it would call `get_app_dir` twice unless each step stored the result.

The helper alone would stop the exception that `std::get` causes, but the restoring calls would still depend on nothing else throwing in between. The throwing overloads of the filesystem functions are used throughout this test, and `get_app_dir` itself probably touches the filesystem. So I tie the permission change to a scope with a small class, `WriteProtection`. Its constructor sets owner read and execute, and its destructor gives the owner full access back. Copying is deleted, because a copy would restore access too early.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `permissions` overload that takes an `std::error_code`. I do not want to swallow that error, because the present calls would throw on it. An `EXPECT_FALSE` on the error code reports the folder and the reason without leaving the destructor. If the constructor's own call throws, no object exists, and nothing has to be undone.

Order matters where both folders are protected. `data` is protected first and `readOnly` second, as today, and the destructors run in reverse, so `readOnly` becomes writable before `data`. Either order would work, because owner execute stays set on `readOnly` and the path to `data` can still be traversed. The block has to close before the executable is reset, so that the later steps begin with normal permissions, just as they do now.

The first read-only step needs one more decision. Its comparison is already limited to users other than root, while the permission change around it runs for everyone. I move the protection inside the `geteuid` condition, since it serves only that comparison. For root the folder simply stays writable. For other users the scope ends before `create_directories` makes `data`, which needs write access to `readOnly`. The note that `permissions` replaces the whole mode moves to the class, where it explains the constructor.

No expectation is loosened: each step that expects a folder still compares against the same folder, and the condition for root is unchanged. The new code uses `std::error_code`, `std::move` and `std::get_if` directly, so I include the standard headers for them and for the path and string types instead of relying on what the project headers bring in. A correct `get_app_dir` passes as before. To check the failure path, one can temporarily expect a folder in a context that has neither an executable nor an `appDataDir`, and confirm that the message appears in the report and that the following steps still run.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "commands/paths.h"
 #include "test_support.h"
@@ -54,51 +60,77 @@
   for (const auto& c : cases) EXPECT_EQ(validate_path_chars(c.text), c.error) << c.text;
 }
 
+// The folder get_app_dir answers with. A message instead of a folder is reported as a failure, and
+// the empty path returned for it fails the caller's comparison too. std::get would throw there,
+// which hides the message and skips the steps that follow.
+std::filesystem::path appDirOf(const CommandContext& context) {
+  const auto answer = get_app_dir(context);
+  if (const auto* message = std::get_if<std::string>(&answer)) {
+    ADD_FAILURE() << "get_app_dir gave a message instead of a folder: " << *message;
+    return {};
+  }
+  return std::get<std::filesystem::path>(answer);
+}
+
+// Takes write access to a folder away from everyone for one scope. The owner gets full access back
+// however the scope is left: otherwise the sandbox's cleanup could not empty the folder, and its
+// destructor ignores removal errors.
+class WriteProtection {
+ public:
+  explicit WriteProtection(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // permissions() replaces the whole mode by default, so no write bit is left.
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~WriteProtection() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(AppDir, DataFolderNextToTheExecutableWhereWritableElseTheUsersOne) {
   testing::Sandbox sandbox;
   const std::filesystem::path usersData = *sandbox.context.appDataDir / "data";
   // The sandbox has not created bin, yet the folder beside the executable is still chosen.
-  EXPECT_EQ(std::get<std::filesystem::path>(get_app_dir(sandbox.context)), sandbox.dataDir());
+  EXPECT_EQ(appDirOf(sandbox.context), sandbox.dataDir());
 
   // An installed window, even where its owner could write beside it, as root can.
   const std::filesystem::path installed = sandbox.root.path() / "usr" / "lib" / "tallyhall";
   std::filesystem::create_directories(installed);
   sandbox.context.executable = installed / "corvane";
-  EXPECT_EQ(std::get<std::filesystem::path>(get_app_dir(sandbox.context)), usersData);
+  EXPECT_EQ(appDirOf(sandbox.context), usersData);
 
   // A copy in a folder this user cannot write to (root writes anywhere, so only for others).
   const std::filesystem::path readOnly = sandbox.root.path() / "opt" / "corvane";
   std::filesystem::create_directories(readOnly);
-  // permissions() replaces the whole mode by default, so this takes write access away from
-  // everyone.
-  std::filesystem::permissions(
-      readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   sandbox.context.executable = readOnly / "corvane";
   if (::geteuid() != 0) {
-    EXPECT_EQ(std::get<std::filesystem::path>(get_app_dir(sandbox.context)), usersData);
+    const WriteProtection folderProtection(readOnly);
+    EXPECT_EQ(appDirOf(sandbox.context), usersData);
   }
-  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(readOnly / "data");  // writable again: the copy's own
-  EXPECT_EQ(std::get<std::filesystem::path>(get_app_dir(sandbox.context)), readOnly / "data");
+  EXPECT_EQ(appDirOf(sandbox.context), readOnly / "data");
   // A copy's books that cannot be written stay its books: the window says why, where moving to
   // another folder would open empty books.
-  std::filesystem::permissions(
-      readOnly / "data", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Folder and data are now both unwritable. Unlike the earlier read-only case, data already
-  // exists, and that alone keeps the answer here instead of at the user's folder.
-  std::filesystem::permissions(
-      readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(std::get<std::filesystem::path>(get_app_dir(sandbox.context)), readOnly / "data");
-  // Without write access restored, the sandbox's cleanup could not empty this folder, and its
-  // destructor ignores removal errors.
-  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
-  std::filesystem::permissions(readOnly / "data", std::filesystem::perms::owner_all);
+  {
+    const WriteProtection dataProtection(readOnly / "data");
+    const WriteProtection folderProtection(readOnly);
+    // Folder and data are now both unwritable. Unlike the earlier read-only case, data already
+    // exists, and that alone keeps the answer here instead of at the user's folder.
+    EXPECT_EQ(appDirOf(sandbox.context), readOnly / "data");
+  }
 
   sandbox.context.executable.reset();
-  EXPECT_EQ(std::get<std::filesystem::path>(get_app_dir(sandbox.context)), usersData);
+  EXPECT_EQ(appDirOf(sandbox.context), usersData);
 
   sandbox.context.executable = "corvane";  // no parent folder
-  EXPECT_EQ(std::get<std::filesystem::path>(get_app_dir(sandbox.context)), usersData);
+  EXPECT_EQ(appDirOf(sandbox.context), usersData);
 
   // The executable still has no parent folder, so no candidate is left and the variant holds a
   // message instead of a path.
